When the QRX writer refuses a block, its message rarely says enough to find the fault. An outside block is reported without the boundary. An out-of-order block comes with two linear indexes instead of coordinates. An oversized boundary comes without its position count or the limit. A block state that cannot be written comes without its place or the part at fault.

Make these four messages say where the problem is and what causes it, in coordinates and axis order where they apply. The present wording must stay at the start of each message, and what is accepted or refused must not change.

The writer reports problems as message texts and nothing else: `fail` takes a string, and there is no error code or log beside it. The text is therefore the whole diagnostic. For four refusals it leaves out facts that the writer holds at that moment, so whoever reads it has to reconstruct them by hand.

The out-of-order refusal is the hardest to use. It prints `cursor_` and `idx`, which are linear indexes. To turn them into coordinates, the reader needs the boundary's sizes and the axis order, and the message gives neither. The usual mistake is probably a list sorted in a different order from the one the writer was built with, so leaving out the order hides the most likely cause.

The outside-boundary refusal has the opposite gap: it gives the block's position but nothing about the boundary. The reader cannot tell whether one axis is off by one or the whole structure is shifted. The refusal of an oversized boundary prints the box, but neither how many positions that makes nor how many are allowed.

The refusal in `plan_for` quotes the whole block state and advises another format. A state can have many properties, and a single odd value may be what stops it from reading back. The message does not point to that value, and it does not say which block carries the state.

I keep each present text and append the detail, in parentheses or, for the oversized boundary, after a colon. Code that searches for the known wording, or for its beginning, still finds it. Code that compares a whole message for equality sees a difference, which cannot be avoided if the messages are to say more. The conditions that lead to each refusal stay as they are.

For the coordinates I use the boundary's own walk: `iter(order)` followed by `nth(index)` gives the position with that index. Inverting the index arithmetic by hand would be a second copy of the same rule, and the two could drift apart. When the boundary is already full, the walk has no position left, so the text says that the cursor is at the end of the boundary.

Take a boundary at the origin with sizes 2, 1 and 5 in XYZ order, where (0, 0, 0) and (0, 0, 1) are written and then (0, 0, 1) comes again. Today the message ends with "Current cursor at 2, but received block at 1". The new one continues with "(in XYZ order the cursor is at (0, 0, 2) and the block at (0, 0, 1), the position covered last)". The last remark appears only when the index is exactly one below the cursor, which is what an immediate repeat looks like.

For an outside block I name each axis that fails, with the boundary's start and size there. In a boundary of 5 by 5 by 5 at the origin, a block at (9, 0, -1) today gives only "is outside the boundary". The new text adds "(x = 9, where the boundary starts at 0 with size 5; z = -1, where the boundary starts at 0 with size 5)". The y axis is left out because 0 is inside.

I print start and size rather than first and last coordinate on purpose. A boundary can run past the end of the 32-bit range, and offsets are then counted with wrapping, so a printed last coordinate would be misleading. The helper takes the same unsigned difference, so it does not blame an axis on which a wrapped coordinate is in fact inside. A boundary without positions has no meaningful range, so there the text says that it holds none and prints its debug form.

For the oversized boundary, the count comes from `volume()`, which returns an `unsigned __int128`. `std::to_string` has no overload for that type, so a small conversion to decimal digits is needed. A boundary of 2048 on each side then reports 8589934592 positions, with at most 2147483647 allowed. I give the limit a name and use it both in the constructor's check and in the message, so that the two cannot disagree.

For an unwritable state, the cause is found with the checks that the writer already trusts, `full_reads_back` and `difference_reads_back`. First the bare name is tried, then each property alone on that name, and the first failure is reported with `quoted_text`, so blanks and control characters can be seen. I prefer this to a list of forbidden characters, because such a list would restate the reader's rules and could become wrong when they change.

It can happen that the name and every property read back alone and only the combination fails. The text must not invent a culprit then. If a key occurs more than once, it says so and names the key; otherwise it says that the parts do not read back together. The whole inquiry makes one pass over the properties and runs only after the state has been refused, so a successful write pays nothing for it.

The place of the unwritable state comes from `cursor_`. `write` moves the cursor to the block's index after filling a gap with air and before it writes the state, so during planning the cursor stands on the first block of the run. That lets `plan_for` name the position without a new parameter, and its declaration stays as it is. An error from the output itself does not come from `plan_for`, so it gets no position.

Tests should pin the old wording as the beginning of each message and then the added facts. Useful cases are an immediate repeat, an earlier position in an order other than XYZ, a late block once the boundary is full, a block outside on two axes, and a boundary without positions. The 2048 boundary should show both numbers. A state with one good property and one whose value does not read back should name the second one and the block's position.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace quarrix {
 
 namespace {
+
+// Linear indexes and run lengths are signed 32-bit: the most positions a box
+// may hold to be written.
+constexpr std::uint64_t MAX_POSITIONS = INT32_MAX;
 
 void append_var_int(std::string& out, std::int32_t v) {
     std::uint32_t u = static_cast<std::uint32_t>(v);
@@ -40,6 +45,86 @@
 bool difference_reads_back(const BlockState& base, const std::string& text, const BlockState& s) {
     auto updated = base.update(text);
     return updated && same_text_form(*updated, s);
+}
+
+// The helpers below word the messages of refused writes; they run only once
+// a write has been refused.
+
+const char* order_text(AxisOrder order) {
+    switch (order) {
+        case AxisOrder::XYZ: return "XYZ";
+        case AxisOrder::XZY: return "XZY";
+        case AxisOrder::YXZ: return "YXZ";
+        case AxisOrder::YZX: return "YZX";
+        case AxisOrder::ZXY: return "ZXY";
+        case AxisOrder::ZYX: return "ZYX";
+    }
+    return "unknown";
+}
+
+// std::to_string has no form for 128-bit counts.
+std::string decimal(unsigned __int128 v) {
+    std::string digits;
+    do {
+        digits.push_back(static_cast<char>('0' + static_cast<int>(v % 10)));
+        v /= 10;
+    } while (v > 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The position with the given linear index, in words past the last one.
+std::string position_text(const Boundary& b, AxisOrder order, std::uint64_t index) {
+    auto p = b.iter(order)->nth(index);
+    if (!p) return "the end of the boundary";
+    return p->to_string();
+}
+
+// The axes on which `p` lies outside the box. Offsets wrap like the box walk,
+// so the box is told by start and size: its last coordinate may have wrapped.
+std::string axes_outside(const BlockPosition& p, const Boundary& b) {
+    if (!b.has_positions()) return "it holds no positions: " + b.debug_string();
+    static constexpr char NAMES[] = "xyz";
+    const std::int32_t c[3] = {p.x, p.y, p.z};
+    std::string out;
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::uint32_t off = static_cast<std::uint32_t>(c[axis]) - static_cast<std::uint32_t>(b.min(axis));
+        if (off < static_cast<std::uint32_t>(b.size(axis))) continue;
+        if (!out.empty()) out += "; ";
+        out += NAMES[axis];
+        out += " = " + std::to_string(c[axis]) + ", where the boundary starts at " + std::to_string(b.min(axis)) +
+               " with size " + std::to_string(b.size(axis));
+    }
+    return out;
+}
+
+// Where the cursor and a block that came too late stand, as positions.
+std::string late_block_text(const BlockPosition& p, std::uint64_t idx, std::uint64_t cursor, const Boundary& b,
+                            AxisOrder order) {
+    std::string out = std::string("in ") + order_text(order) + " order the cursor is at " +
+                      position_text(b, order, cursor) + " and the block at " + p.to_string();
+    if (idx + 1 == cursor) out += ", the position covered last";
+    return out;
+}
+
+// The first part of `s` that does not read back by itself: the name, else a
+// property put alone on the name. Blames none when only the whole fails.
+std::string unwritable_part(const BlockState& s) {
+    const BlockState bare(s.name(), {});
+    if (!full_reads_back(bare, s.name_ref()))
+        return "its name " + quoted_text(s.name_ref()) + " does not read back";
+    std::set<std::string> seen;
+    const std::string* repeated = nullptr;
+    for (const Property& pair : s.property_list()) {
+        const BlockState one(s.name(), Properties{pair});
+        if (!difference_reads_back(bare, bare.difference(one), one))
+            return "its property " + quoted_text(pair.first) + " = " + quoted_text(pair.second) +
+                   " does not read back";
+        if (!seen.insert(pair.first).second && !repeated) repeated = &pair.first;
+    }
+    if (repeated)
+        return "its parts read back one by one, but it gives the key " + quoted_text(*repeated) + " more than once";
+    return "its parts read back one by one, but not together";
 }
 
 }  // namespace
@@ -59,7 +144,7 @@
     std::uint64_t volume = 1;
     for (std::uint32_t size : size_) {
         volume *= size;
-        if (volume > INT32_MAX) {
+        if (volume > MAX_POSITIONS) {
             fits_ = false;
             break;
         }
@@ -173,7 +258,9 @@
     }
     return fail("QRX: Block state " + quoted_text(s->to_string()) +
                 " cannot be written so that it reads back as itself; save it in the Mojang format, "
-                "which stores names and properties apart");
+                "which stores names and properties apart (at " +
+                // The cursor stands on the first block of the run being written.
+                position_text(boundary_, axis_order_, cursor_) + ": " + unwritable_part(*s) + ")");
 }
 
 Status QRXSchematicOutputStream::write_palette_id_with_rle(const StateRef& state, std::int32_t run) {
@@ -233,16 +320,22 @@
         if (!h) return h.failure();
     }
     if (blocks.empty()) return static_cast<std::size_t>(cursor_);
-    if (!fits_) return fail("QRX: Boundary holds too many positions to write (" + boundary_.debug_string() + ")");
+    if (!fits_)
+        return fail("QRX: Boundary holds too many positions to write (" + boundary_.debug_string() + "): " +
+                    decimal(boundary_.volume()) + " positions, but at most " + std::to_string(MAX_POSITIONS) +
+                    " are allowed");
 
     std::size_t i = 0;
     while (i < blocks.size()) {
         std::int64_t at = index_of(blocks[i].position);
-        if (at < 0) return fail("QRX: Block at " + blocks[i].position.to_string() + " is outside the boundary");
+        if (at < 0)
+            return fail("QRX: Block at " + blocks[i].position.to_string() + " is outside the boundary (" +
+                        axes_outside(blocks[i].position, boundary_) + ")");
         auto idx = static_cast<std::uint64_t>(at);
         if (idx < cursor_)
             return fail("QRX: Blocks out of order. Current cursor at " + std::to_string(cursor_) +
-                        ", but received block at " + std::to_string(idx));
+                        ", but received block at " + std::to_string(idx) + " (" +
+                        late_block_text(blocks[i].position, idx, cursor_, boundary_, axis_order_) + ")");
         if (idx > cursor_) {
             auto r = write_palette_id_with_rle(BlockState::air_arc(), static_cast<std::int32_t>(idx - cursor_));
             if (!r) return r.failure();
